A failing check in the online view tests can do more harm than its own failure. If the update-speed or breakpoint dialog refuses its input, or another modal dialog comes up, the test run hangs in the open dialog. A breakpoints window that a failed test leaves open survives into the next test, although there is only one per process. The password and update-speed checks share one running count of message boxes, so one surprise fails the later ones too. Keep each failure within its own case, and also check that the breakpoint dialog refuses a program number above 63.

These tests drive real Qt dialogs, and the weakness is in what happens once something goes wrong. While every check passes, the present code works. When one fails, the harm can spread in three ways: the run can hang, a window can outlive its test, or unrelated checks can fail along with the real one.

The hang comes from how the two modal dialogs are answered. Both tests queue a `QTimer::singleShot(0, ...)` and then trigger the command that opens the dialog. The callback casts `QApplication::activeModalWidget()` and asserts that the result is not null. A failed `ASSERT_NE` inside a lambda only returns from that lambda. If another modal dialog is on screen, nobody closes it, and the triggering call never returns.

The same thing happens when the dialog is the right one but refuses its input. The callback calls `accept()` and leaves. If the update-speed dialog stopped taking 250, it would stay open with its nested event loop running. The reader of the log would see a test that timed out instead of a message about the refused value.

There is an opposite case too. If the command opens no dialog at all, the single-shot callback is still queued when the triggering call returns. It captures locals such as `preset` and `edited` by reference, and a later round of event processing, possibly in the next test, would run it after those locals are gone.

I therefore want one helper that owns the whole exchange. `WithModal` takes the action that opens the dialog and the function that fills it in, and it presses OK itself. It returns whether the dialog accepted. Its timer is a local object, so it dies when the helper returns, and no callback can outlive the captured variables.

The helper's timer repeats every 10 ms rather than firing once. A single shot that runs before the dialog is modal would find nothing and leave the dialog unanswered. A repeating one ignores ticks without a modal widget and answers the first dialog of the expected type. Anything else, meaning a dialog of another type, a refused input or a second dialog, is reported with its window title and closed. After a successful `accept()` the dialog is hidden, so later ticks should find no modal widget.

For the update-speed case the normal path is unchanged. The preset text must still be "50", the field gets "250", and `RefreshInterval()` must be 250 afterwards. If 250 were refused, the present lines would wait forever. With the helper the dialog is closed, a failure names it, `updated` is false and the test stops there.

The breakpoints window has a lifetime problem. `ShowBreakpoints` creates it with a plain `new` and returns null when the expected rows do not arrive, so the pointer is lost while the window lives on. Any failed `ASSERT` later in the two tests leaves it behind as well. The model header says that there is one such window per process, so a leftover can disturb the next test. The wait also reads `dlg->list` through a raw pointer, although `Open()` is documented to close the window when the login fails.

A small holder with a `QPointer` covers both points. It is declared after the simulated controller in each test, so its destructor runs first and deletes a surviving window while the controller still answers. If the window has closed itself, the pointer is null, the destructor deletes nothing, and the wait simply fails with a message. I considered deleting the window in `TearDown`, but the controller is a local of the test body and is already gone by then. A `unique_ptr` would not do either, because the dialog deletes itself after `close()`, as the present `guard.isNull()` checks rely on.

Closing the window moves into `CloseBreakpoints`, which waits for the pointer to become null and then checks that `BreakpointsWindow::Instance()` is null. Today only the first of the two tests makes that second check. Both open the same kind of window and close it in the same way, so it should hold for the keyboard test as well.

The third problem is the single test that walks through four dialogs with one running total of `boxes`. It expects 1 and then 2 after the refused password changes, 3 after the password of 41 characters, and 4 after the interval "9". Suppose the input "a,b" produced two boxes instead of one. The total would be 3 where 2 is expected, then 4 instead of 3, then 5 instead of 4. Three checks fail for one cause, and two of them point at healthy dialogs.

I split that test by dialog and put the shared step into `ExpectOk`, which clears `boxes`, presses OK and expects either acceptance with no box or refusal with exactly one. In the example, only the "a,b" input fails. I keep feeding the inputs to the same dialog object, because correcting a refused input in the open dialog is part of what the present test proves. The goto test already clears its boxes per case, so it can use the same step. For the update-speed dialog I untick the save box explicitly, since no settings object is passed and the case is only about the range.

With these pieces in place, the missing range case for the breakpoint dialog is cheap to add. The editor's header gives 0 to 63 for the program, so "64" must leave the dialog unaccepted, and "63" entered into the same dialog must be taken and produce a command. I check only the result there, not the number of boxes, because the header promises only that the dialog stays open. I leave the step field out as well: the keyboard test types its step through key events, so setting it from code probably takes another path, which would have to be checked first.

No existing expectation is loosened. The mismatch text, the echo mode, the limits 40 and 41, the values 9 and 10000 and the disabled old-password field all keep their checks. The values returned by `Password()` and `OldPassword()` are now compared as well, beside `NewPassword()`. No new header is needed, because `QPointer`, `QTimer`, `QCheckBox` and `std::function` are already included.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// The breakpoints window of one test, declared after the controller so that it goes first. The
+// window is one per process: left open by a test that failed, it would meet the next test.
+struct BreakpointsHolder {
+  BreakpointsHolder() = default;
+  ~BreakpointsHolder() { delete dlg.data(); }
+  BreakpointsHolder(const BreakpointsHolder&) = delete;
+  BreakpointsHolder& operator=(const BreakpointsHolder&) = delete;
+  QPointer<panelui::CBreakpointsDlg> dlg;  // null once the window has closed
+};
+
 class OnlineViews : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,12 +100,53 @@
     ASSERT_TRUE(Until([&] { return view->memory->text() == "1024 of 65536"; })) << view->memory->text().toStdString();
   }
   // The breakpoints window on the controller, shown, once it lists rows breakpoints.
-  panelui::CBreakpointsDlg* ShowBreakpoints(onlinetest::Sim& s, int rows) {
+  void ShowBreakpoints(onlinetest::Sim& s, int rows, BreakpointsHolder& window) {
     panel::BreakpointsWindow::SetRefreshInterval(50);
     Context(s.Connection());
-    auto* dlg = new panelui::CBreakpointsDlg;
-    dlg->show();
-    return Until([&] { return dlg->list->topLevelItemCount() == rows; }) ? dlg : nullptr;
+    window.dlg = new panelui::CBreakpointsDlg;
+    window.dlg->show();
+    // The window closes itself when its login fails.
+    ASSERT_TRUE(Until([&] { return !window.dlg.isNull() && window.dlg->list->topLevelItemCount() == rows; }))
+        << (window.dlg.isNull() ? "the window closed itself" : "the window lists other breakpoints");
+  }
+  // Closes the window and waits until it is gone, its model with it.
+  static void CloseBreakpoints(BreakpointsHolder& window) {
+    ASSERT_FALSE(window.dlg.isNull());
+    window.dlg->close();
+    ASSERT_TRUE(Until([&] { return window.dlg.isNull(); }));
+    EXPECT_EQ(panel::BreakpointsWindow::Instance(), nullptr);
+  }
+  // Runs open, which is to bring up a modal Dialog, fills that dialog in with answer and ends it
+  // with OK; true when the dialog took the input. No modal dialog is left running: one of another
+  // kind, one that refuses its input or a second one fails the test and is closed.
+  template <class Dialog>
+  static bool WithModal(const std::function<void()>& open, const std::function<void(Dialog&)>& answer) {
+    bool answered = false, accepted = false;
+    QTimer watch;  // ends with this call: nothing fires into a later test
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* dialog = dynamic_cast<Dialog*>(modal);
+      if (dialog && !answered) {
+        answered = true;
+        answer(*dialog);
+        dialog->accept();
+        accepted = dialog->result() == QDialog::Accepted;
+        if (accepted) return;
+      }
+      ADD_FAILURE() << "had to close the modal window \"" << modal->windowTitle().toStdString() << "\"";
+      modal->close();
+    });
+    watch.start(10);
+    open();
+    return accepted;
+  }
+  // OK in a dialog: the input is taken without a message box, or refused with exactly one.
+  void ExpectOk(QDialog& d, bool taken, const char* input) {
+    boxes.clear();
+    d.accept();
+    EXPECT_EQ(d.result() == QDialog::Accepted, taken) << input;
+    EXPECT_EQ(boxes.size(), taken ? 0u : 1u) << input;
   }
   static void Shot(QWidget& w, const char* name) {
     std::filesystem::create_directories(ZVK_ARTIFACT_DIR);
@@ -163,14 +214,13 @@
   ASSERT_TRUE(view.OnUpdateCommand(ui));
   EXPECT_TRUE(ui.enabled);
   QString preset;
-  QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<panelui::CUpdateSpeedDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    preset = d->Edit()->text();
-    d->Edit()->setText("250");
-    d->accept();
-  });
-  ASSERT_TRUE(view.OnCommand(panelui::kCmdUpdateSpeed));
+  const bool updated = WithModal<panelui::CUpdateSpeedDlg>(
+      [&] { EXPECT_TRUE(view.OnCommand(panelui::kCmdUpdateSpeed)); },
+      [&](panelui::CUpdateSpeedDlg& d) {
+        preset = d.Edit()->text();
+        d.Edit()->setText("250");
+      });
+  ASSERT_TRUE(updated);
   EXPECT_EQ(preset, "50");
   EXPECT_EQ(panel::ControlPanel::RefreshInterval(), 250);
   EXPECT_FALSE(view.OnCommand(panelui::kCmdEditCopy)) << "not the panel's";
@@ -325,11 +375,8 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "7");
     EXPECT_EQ(platui::Control<QLabel>(&d, 1042)->text(), "FW");
-    boxes.clear();
     edit->setText(c.text);
-    d.accept();
-    EXPECT_EQ(d.result() == QDialog::Accepted, c.taken) << c.text;
-    EXPECT_EQ(boxes.size(), c.taken ? 0u : 1u) << c.text;
+    ExpectOk(d, c.taken, c.text);
     if (c.taken) {
       EXPECT_EQ(d.Number(), std::stoi(c.text));
     } else if (!boxes.empty()) {
@@ -338,48 +385,64 @@
   }
 }
 
-TEST_F(OnlineViews, PasswordDialogsStayOpenOnBadInput) {
+// In the dialog tests below the inputs go to one dialog in turn: what it refused is corrected there.
+TEST_F(OnlineViews, TheChangePasswordDialogStaysOpenOnBadInput) {
+  const struct {
+    const char* first;
+    const char* again;
+    bool taken;
+  } cases[] = {{"Secret", "secret", false}, {"a,b", "a,b", false}, {"Secret", "Secret", true}};
   panelui::CChangePasswordDlg change(true);
   change.OldEditForTesting()->setText("old");
-  change.NewEditForTesting()->setText("Secret");
-  change.AgainEdit()->setText("secret");
-  change.accept();
-  EXPECT_EQ(change.result(), QDialog::Rejected);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "The two inputs for the new password differ!\nPlease enter the same password two times");
-  change.NewEditForTesting()->setText("a,b");
-  change.AgainEdit()->setText("a,b");
-  change.accept();
-  EXPECT_EQ(boxes.size(), 2u);
-  change.NewEditForTesting()->setText("Secret");
-  change.AgainEdit()->setText("Secret");
-  change.accept();
-  EXPECT_EQ(change.result(), QDialog::Accepted);
+  for (const auto& c : cases) {
+    change.NewEditForTesting()->setText(c.first);
+    change.AgainEdit()->setText(c.again);
+    ExpectOk(change, c.taken, c.again);
+    if (std::string(c.first) != c.again) {
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0], "The two inputs for the new password differ!\nPlease enter the same password two times");
+    }
+  }
+  EXPECT_EQ(change.OldPassword(), "old");
   EXPECT_EQ(change.NewPassword(), "Secret");
-
+}
+
+TEST_F(OnlineViews, TheSetPasswordDialogAsksForNoOldPassword) {
   panelui::CChangePasswordDlg set(false);
   EXPECT_EQ(set.windowTitle(), "Set Password");
   EXPECT_FALSE(set.OldEditForTesting()->isEnabled());
-
+}
+
+TEST_F(OnlineViews, ThePasswordDialogStaysOpenOnATooLongPassword) {
   panelui::CPasswordDlg pw;
   EXPECT_EQ(pw.Edit()->echoMode(), QLineEdit::Password);
   pw.Edit()->setText(QString(41, 'x'));
-  pw.accept();
-  EXPECT_EQ(pw.result(), QDialog::Rejected);
-  EXPECT_EQ(boxes.size(), 3u);
+  ExpectOk(pw, false, "41 characters");
   pw.Edit()->setText(QString(40, 'x'));
-  pw.accept();
-  EXPECT_EQ(pw.result(), QDialog::Accepted);
-
+  ExpectOk(pw, true, "40 characters");
+  EXPECT_EQ(pw.Password(), std::string(40, 'x'));
+}
+
+TEST_F(OnlineViews, TheUpdateSpeedDialogStaysOpenOnATooShortInterval) {
   panelui::CUpdateSpeedDlg speed(500, nullptr);
+  speed.SaveBox()->setChecked(false);  // there are no settings to save into
   speed.Edit()->setText("9");
-  speed.accept();
-  EXPECT_EQ(speed.result(), QDialog::Rejected);
-  EXPECT_EQ(boxes.size(), 4u);
+  ExpectOk(speed, false, "9");
   speed.Edit()->setText("10000");
-  speed.accept();
-  EXPECT_EQ(speed.result(), QDialog::Accepted);
+  ExpectOk(speed, true, "10000");
   EXPECT_EQ(speed.Interval(), 10000);
+}
+
+TEST_F(OnlineViews, TheBreakpointDialogStaysOpenOnAProgramOutOfRange) {
+  panel::BreakpointEditor editor(5, 7, panel::bp::kEachCycle, false);
+  panelui::CBreakpointDlg one(editor);
+  one.program->setText("64");
+  one.accept();
+  EXPECT_EQ(one.result(), QDialog::Rejected);
+  one.program->setText("63");
+  one.accept();
+  EXPECT_EQ(one.result(), QDialog::Accepted);
+  EXPECT_FALSE(editor.CommandText().empty()) << "the program changed from 5 to 63";
 }
 
 TEST_F(OnlineViews, TheBreakpointsWindowListsWhatTheControllerHolds) {
@@ -388,9 +451,9 @@
   BreakpointCommands(*s.controller);
   for (const char* c : {"BRS3,12,2", "BRS3,4,33281", "BRS1,0,512"})
     ASSERT_EQ(s.controller->Execute(sim::Transport::Udp, c).kind, sim::Reply::Kind::Text) << c;
-  auto* dlg = ShowBreakpoints(s, 3);
-  ASSERT_NE(dlg, nullptr);
-  QPointer<panelui::CBreakpointsDlg> guard(dlg);
+  BreakpointsHolder window;
+  ASSERT_NO_FATAL_FAILURE(ShowBreakpoints(s, 3, window));
+  panelui::CBreakpointsDlg* dlg = window.dlg;
   EXPECT_EQ(dlg->windowTitle().toStdString(), "Breakpoints - [ONLINE " + s.Connection() + "]");
   EXPECT_EQ(dlg->list->topLevelItem(0)->text(0), "1") << "sorted by program and step";
   EXPECT_EQ(dlg->list->topLevelItem(1)->text(1), "4");
@@ -423,9 +486,7 @@
   dlg->remove->click();
   ASSERT_TRUE(Until([&] { return dlg->list->topLevelItemCount() == 1; }));
   EXPECT_TRUE(boxes.empty());
-  dlg->close();
-  ASSERT_TRUE(Until([&] { return guard.isNull(); }));
-  EXPECT_EQ(panel::BreakpointsWindow::Instance(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseBreakpoints(window));
 }
 
 // A key pressed and released on a widget, as the keyboard gives it.
@@ -443,25 +504,21 @@
   ASSERT_TRUE(s.started) << s.error;
   BreakpointCommands(*s.controller);
   ASSERT_EQ(s.controller->Execute(sim::Transport::Udp, "BRS3,12,2").kind, sim::Reply::Kind::Text);
-  auto* dlg = ShowBreakpoints(s, 1);
-  ASSERT_NE(dlg, nullptr);
-  QPointer<panelui::CBreakpointsDlg> guard(dlg);
-
-  bool edited = false;
-  QTimer::singleShot(0, [&] {
-    auto* one = dynamic_cast<panelui::CBreakpointDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(one, nullptr) << "Insert opens the breakpoint dialog";
-    edited = true;
-    EXPECT_EQ(one->program->text(), "0");
-    EXPECT_EQ(one->step->text(), "0");
-    one->program->setText("5");
-    one->step->clear();
-    Key(one->step, Qt::Key_7, "7");
-    one->boxes[1]->click();  // permanent "Break on Enter"
-    one->accept();
-  });
-  Key(dlg->list, Qt::Key_Insert);
-  EXPECT_TRUE(edited);
+  BreakpointsHolder window;
+  ASSERT_NO_FATAL_FAILURE(ShowBreakpoints(s, 1, window));
+  panelui::CBreakpointsDlg* dlg = window.dlg;
+
+  const bool edited = WithModal<panelui::CBreakpointDlg>(
+      [&] { Key(dlg->list, Qt::Key_Insert); },
+      [](panelui::CBreakpointDlg& one) {
+        EXPECT_EQ(one.program->text(), "0");
+        EXPECT_EQ(one.step->text(), "0");
+        one.program->setText("5");
+        one.step->clear();
+        Key(one.step, Qt::Key_7, "7");
+        one.boxes[1]->click();  // permanent "Break on Enter"
+      });
+  ASSERT_TRUE(edited) << "Insert opens the breakpoint dialog, which takes program 5, step 7";
   ASSERT_TRUE(Until([&] { return dlg->list->topLevelItemCount() == 2; }));
   EXPECT_EQ(dlg->list->topLevelItem(1)->text(0), "5");
   EXPECT_EQ(dlg->list->topLevelItem(1)->text(1), "7");
@@ -477,8 +534,7 @@
   ASSERT_TRUE(Until([&] { return dlg->list->topLevelItemCount() == 1; }));
   EXPECT_EQ(dlg->list->topLevelItem(0)->text(0), "5") << "program 3's breakpoint went";
   EXPECT_TRUE(boxes.empty());
-  dlg->close();
-  ASSERT_TRUE(Until([&] { return guard.isNull(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseBreakpoints(window));
 }
 
 }  // namespace
